JSON strings written by the host tools can come out as text that a strict JSON reader refuses. If a string or member name holds bytes that are not well-formed UTF-8, such as a Latin-1 letter or a character cut off halfway, those bytes are copied into the output as they are, although JSON text has to be UTF-8. Please make the output valid UTF-8 for such input too: each byte that belongs to no well-formed sequence should appear as the escape \ufffd. Well-formed text, including non-ASCII characters, must come out exactly as it does now.

The header comment of this file makes a promise: numbers that JSON has no notation for come out as quoted words, so that the result still parses. Strings do not get the same care. jsonString() escapes quotes, backslashes and control characters, but its last else branch appends whatever byte is left with quoted += c, without asking whether that byte makes sense in its place.

The comment at the top of the loop explains the intent. Bytes from 0x80 up are treated as unsigned so that they do not pass for control characters, and they are copied unchanged, which keeps UTF-8 text intact. That is correct as long as the input is UTF-8. A std::string guarantees nothing of the kind, and if the input is Latin-1 or a truncated buffer, copying it unchanged carries the damage into the output.

JSON exchanged between programs has to be UTF-8. A tolerant reader may accept a stray byte, but a strict one rejects the whole document at the decoding step, before it looks at any value. One bad character in one string then costs the reader everything else in the document. The header comment also says that jsonText() passes member names to jsonString(), so a damaged name has the same effect as a damaged value.

Such input is plausible here. The host call records carry text arguments as std::string, and text that a plug-in hands to a host probably passes through fixed-size buffers, where a cut can fall in the middle of a character. Byte blocks are not a concern, because those records give them as lowercase hex text, which is plain ASCII. I still have to check which of the record's strings end up in jsonString(), but the function should hold its promise for any string it is given.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the result is a quote, those four bytes and a quote, and the lone e9 makes the text invalid UTF-8. With the change the result is "caf\ufffd", which is pure ASCII and parses. The same word in UTF-8 is 63 61 66 c3 a9. It comes out as those five bytes between quotes today, and it still does afterwards, because c3 a9 is a well-formed two-byte sequence and is appended whole.

I considered other ways to render a bad byte. Writing e9 as \u00e9 would look right for Latin-1, but it guesses the encoding, and for a truncated UTF-8 character it would invent letters that were never there. Dropping the byte would hide the damage, and throwing an exception would lose the output precisely when somebody wants to see what the host received. The replacement character U+FFFD exists for this purpose: it keeps the document readable and shows where something was wrong. I write it as an escape instead of as its three raw bytes, so that it is easy to spot in a log.

To decide what is well-formed, I need more than a count of continuation bytes. Some sequences have the right shape and are still forbidden: overlong forms such as c0 80 or e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80. All of these can be excluded by looking at the lead byte and the second byte. A small table therefore fits better than decoding the code point and checking it afterwards. Each row of kUtf8Forms gives a range of lead bytes, the sequence length and the permitted range for the second byte.

The lead bytes 80 to c1 and f5 to ff appear in no row, so utf8SequenceLength() returns 0 for them. It returns 1 for anything below 0x80, which covers ordinary ASCII characters. For a lead byte that the table knows, it first compares the required length with the bytes that remain, so a sequence cut off at the end of the string is rejected before its second byte is read. Any third and fourth byte only has to be a continuation byte.

The loop in jsonString() has to change with this, because a range-based for over single characters cannot look ahead or skip. I switch it to an index and keep c and byte as they are, so the switch over the escaped characters needs no change. When a sequence is well-formed, the default branch appends all its bytes and moves the index to its last byte, and the loop's own increment then goes on to the next character. The second sentence of the comment, about copying bytes unchanged, would no longer be true and has to be reworded.

When no sequence starts at the index, the branch writes one \ufffd and moves on by a single byte. A euro sign cut after two bytes, e2 82, therefore gives \ufffd\ufffd, since 82 cannot start a sequence either. Some decoders would produce a single replacement character there. I prefer one per byte, because the rule is easy to state and the count tells a reader how many bytes were bad. It also resumes as early as possible: in e2 41 the letter A survives, because only the e2 is replaced.

The replacement loses information, and two member names that differ only in their bad bytes can become equal in the output. I accept that. Today such an object gives text that a strict reader cannot use at all, and keeping the names apart would need an escaping scheme of its own that every reader would have to know. Text that is already well-formed cannot run into this, because none of its bytes is replaced by \ufffd.

The visible effect is limited to strings with ill-formed bytes. The signature of jsonString() stays the same, so callers compile as before. The header comment should mention the new rule beside the one for numbers, since both serve the same goal. The helper uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should pin down both sides. Well-formed strings with two, three and four bytes per character have to come out unchanged, including the boundary cases ed 9f bf and f4 8f bf bf. On the other side belong a lone continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate, and a lead byte followed by an ASCII letter or a quote. The case with the quote matters most: e2 22 has to give \ufffd\", so that the quote is still escaped and the string does not end early.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values, strings and numbers as compact JSON text without line breaks. jsonText()
  * walks a value recursively, passing strings and member names to jsonString() and reals to
- * jsonDouble(). Numbers that JSON has no notation for come out as quoted words instead, so the
- * result still parses. oneLineMessage() stands apart and flattens the parser's error messages.
+ * jsonDouble(). Numbers that JSON has no notation for come out as quoted words instead, and bytes
+ * that are not well-formed UTF-8 as the replacement character U+FFFD, so the result still parses.
+ * oneLineMessage() stands apart and flattens the parser's error messages.
  */
 #include "tools/host/json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/standin/host_call.h"
@@ -14,6 +16,32 @@
 namespace korvahost {
 
 namespace {
+
+// Stands in the JSON text for a byte that belongs to no well-formed UTF-8 sequence. It is written
+// as an escape so that it is easy to spot.
+constexpr const char* kReplacementText = "\\ufffd";
+
+// One group of multi-byte UTF-8 sequences: the lead bytes that start it, its length in bytes and
+// the range allowed for the second byte. Any further byte may be any continuation byte.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Lead bytes missing here (0x80 to 0xc1 and 0xf5 to 0xff) start no well-formed sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte would be a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte would be an overlong form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte would be above U+10FFFF
+};
 
 std::string nonFiniteText(double value)
 {
@@ -23,6 +51,44 @@
         return "\"nan\"";
     }
     return value < 0 ? "\"-inf\"" : "\"inf\"";
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xbf;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that begins at start, or 0 if none does.
+// start must be a valid index into text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) {
+            continue;
+        }
+        // The text may end in the middle of a character.
+        if (text.size() - start < form.length) {
+            return 0;
+        }
+        const unsigned char second = byteAt(start + 1);
+        if (second < form.lowestSecond || second > form.highestSecond) {
+            return 0;
+        }
+        for (std::size_t offset = 2; offset < form.length; ++offset) {
+            if (!isContinuationByte(byteAt(start + offset))) {
+                return 0;
+            }
+        }
+        return form.length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,10 +113,11 @@
 std::string jsonString(const std::string& text)
 {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below. As unsigned values they are copied unchanged, which keeps
-        // UTF-8 text intact.
+        // control characters below. As unsigned values they reach the UTF-8 check instead, which
+        // copies well-formed sequences unchanged.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -73,8 +140,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     quoted += escaped;
+                } else if (const std::size_t length = utf8SequenceLength(text, i); length > 0) {
+                    quoted.append(text, i, length);
+                    // The loop itself steps over the last byte of the sequence.
+                    i += length - 1;
                 } else {
-                    quoted += c;
+                    quoted += kReplacementText;
                 }
         }
     }
